When `runAndWait` or `startChild` gets a program name without a slash, the name is looked up on this process's PATH, even if the environment passed for the child sets a different one. A caller who prepares a PATH for the child can therefore get the wrong program, or none. Look such names up on the PATH of the environment that was passed. A name not found there should count as not started, with the system's reason. If that environment has no PATH, the lookup should stay as it is today, and names with a slash should still be used as given.

`spawn` chooses between two calls. A program containing a slash goes to `posix_spawn` and is used as given, while any other name goes to `posix_spawnp`, which searches PATH. The PATH it searches is the one in the calling process's environment. The `envp` argument only becomes the child's environment after the program file has been chosen, so a PATH set in `env` has no influence on which file is started.

That contradicts what a caller most likely expects. `startChild` and `runAndWait` both take a `QProcessEnvironment`, and the save sequence passes `startChild` an environment of its own. Suppose this process has `/usr/bin:/bin` as PATH, `env` sets PATH to `/opt/tools/bin`, and the program `report` exists only in `/opt/tools/bin`. At present `posix_spawnp` returns `ENOENT`, and `spawn` returns 0 with the text for that error. If the program is `sort` and exists in both `/usr/bin` and `/opt/tools/bin`, the copy in `/usr/bin` runs without any hint that the other one was meant.

One way out would be to change this process's PATH around the call, but the environment is shared by all threads, so another thread could see the temporary value. Another would be to test each directory for an executable file first and then spawn the match. That needs a second set of rules for what counts as executable, and the file could change between the test and the spawn. I prefer to call `posix_spawn` on each candidate in turn and let its return code decide. The cost is one failed spawn for each directory that lacks the program, which is acceptable for a PATH of ordinary length.

The return codes need some care. `ENOENT` and `ENOTDIR` mean that this directory does not offer the program, so the search goes on. `ESTALE`, `ENODEV` and `ETIMEDOUT` can come from a directory on an unreachable mount and should not stop the search either. `EACCES` also lets it continue, but it is remembered and takes precedence at the end, because "permission denied" tells more than "no such file" when a matching file was found but could not be run. Any other code, including 0 for success, is returned at once, since trying further directories after a failure such as lack of memory makes no sense.

With the new lookup, `report` is tried as `/opt/tools/bin/report`, the spawn returns 0, and the caller gets the pid. `sort` starts from `/opt/tools/bin` too. `argv[0]` remains the bare name in both cases, because only the file path passed to `posix_spawn` is built from the directory. An empty entry in PATH conventionally means the current directory, so there the name is passed to `posix_spawn` unchanged, which resolves it relative to that directory.

Two cases stay with `posix_spawnp`. When `env` contains no PATH there is nothing to search in it, and failing would break a caller that passes a minimal environment, so this process's PATH still serves. An empty program name goes the same way, because joining it to a directory would produce the directory itself and turn a missing name into a misleading permission error. A PATH that is set but empty counts as set and leads to the current directory.

There is one difference a caller can notice as a loss: a bare name that exists on this process's PATH but not on the one in `env` no longer starts. That follows from the request, but callers that pass a reduced PATH still have to be checked. With `systemEnvironment()`, the default of `runAndWait`, both PATH values are normally the same, so the same program is found. `startDetached` goes through `QProcess` and is not part of this.

A test should put a small executable script in a temporary directory, set only that directory as PATH in `env`, and start the script by its bare name. It should also check that a name absent from that PATH gives 0 and a non-empty error, that a non-executable file in an earlier directory does not hide an executable one in a later directory, and that `sh` still starts when PATH is taken out of `env`.

@@ -3,7 +3,8 @@
  * waitpid without blocking. runAndWait catches stderr in an unnamed temporary file, polls with
  * growing pauses up to a deadline, then reads the file back. A child that is still running at the
  * deadline is handed to leaveRunning, whose detached thread reaps it. startChild and endingOf let
- * a caller do the polling itself, while startDetached goes through QProcess instead.
+ * a caller do the polling itself, while startDetached goes through QProcess instead. runAndWait
+ * and startChild look a bare program name up on the PATH of the environment given for the child.
  */
 #include "platform/process.h"
 
@@ -67,6 +68,36 @@
     return out.left(kStderrLimit);
 }
 
+// Spawns the first program called name in the directories of path, a PATH value. posix_spawnp
+// would search this process's PATH instead, whatever the child's environment says. 0, or the
+// error number when nothing was started.
+int spawnOnPath(pid_t* pid, const QByteArray& name, const QByteArray& path,
+                const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+                char* const argv[], char* const envp[])
+{
+    int missed = ENOENT;
+    for (const QByteArray& dir : path.split(':')) {
+        // An empty entry stands for the current directory.
+        const QByteArray file = dir.isEmpty() ? name : QByteArray(dir + '/' + name);
+        const int rc = ::posix_spawn(pid, file.constData(), actions, attr, argv, envp);
+        switch (rc) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            // Not to be had from this directory; a refusal says more than a missing file.
+            if (missed != EACCES)
+                missed = rc;
+            break;
+        default:
+            return rc;
+        }
+    }
+    return missed;
+}
+
 std::vector<char*> pointers(std::vector<QByteArray>& texts)
 {
     std::vector<char*> p;
@@ -110,7 +141,8 @@
 namespace {
 
 // Spawns program with stdin from /dev/null and, when errFd >= 0, stderr
-// into it; in a session of its own when asked. The pid, or 0 with error.
+// into it; in a session of its own when asked. A program name without a
+// slash is searched on env's PATH. The pid, or 0 with error.
 pid_t spawn(const QString& program, const QStringList& args, const QProcessEnvironment& env, int errFd,
             bool ownSession, QString* error)
 {
@@ -143,10 +175,18 @@
                                                        | (ownSession ? POSIX_SPAWN_SETSID : 0)));
 
     pid_t pid = 0;
-    // A program name without a slash is searched on PATH; one with a slash is used as given.
-    const int rc = program.contains(u'/')
-        ? ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
-        : ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    const QString pathKey = QStringLiteral("PATH");
+    int rc = 0;
+    if (program.contains(u'/')) {
+        // A name with a slash is used as given.
+        rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    } else if (program.isEmpty() || !env.contains(pathKey)) {
+        // Without a PATH in env this process's PATH serves; an empty name fails here as not found.
+        rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    } else {
+        rc = spawnOnPath(&pid, argText.front(), env.value(pathKey).toLocal8Bit(), &actions, &attr,
+                         argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
